The registry tests' Dump helper can hide differences. It stops quietly when it meets a value larger than 4096 bytes, so that value and the ones stored after it in the same key are left out, and two stores that differ there compare equal. It also reports a key as "<missing>" whatever made the open fail. A dump should show values up to the store's size limit, and a read error should fail the test instead of passing for the end of a list or an absent key. The round-trip and malformed-import cases should include a long value.

Dump is what the import and export cases rely on to say that a subtree is restored or left alone. It turns a key and what lies below it into text, and the tests compare two such texts. That works only if every difference in the store becomes a difference in the text, and the present loops do not guarantee this.

The value loop reads into a BYTE array of 4096 bytes and leaves the loop on any result other than ERROR_SUCCESS. The registry layer answers ERROR_MORE_DATA when the buffer is too small, and ERROR_NO_MORE_ITEMS when the list has ended. The loop treats the two alike. One oversized value therefore ends the listing of its key, and the values stored after it disappear too, because values enumerate in creation order.

Take a key Software\keep that holds a string "long" of 5000 characters, followed by a DWORD "v". The string occupies 5001 bytes with its NUL, so the first RegEnumValue call fails and the dump of that key is only its heading line, "[Software\keep]". If an import changed "v" from 1 to 2, the dumps from before and after would be the same text and the comparison would pass. With the new lines the dump has the heading, then "long:1:" with its 5001 bytes, then "v:4:" with its four bytes, so the same change makes the texts differ.

The subkey loop has the same weakness in a milder form. Its name buffer of 261 characters fits the longest key name plus the NUL, so size is not a concern there. Any other error, such as a store that cannot be read, would still look like the end of the list and drop whole subtrees from the text. The open at the top has a related fault: it returns "<missing>" for every failure, so a damaged or locked store would satisfy a check that a key has been deleted.

For the buffer I use a vector of kMaxValueDataSize bytes, which is the largest data RegSetValueEx accepts. The alternative is to keep 4096 bytes, react to ERROR_MORE_DATA by growing the buffer and call again. That saves some memory, but it adds a second call and a second way to get the lengths wrong. The vector stays alive while Dump recurses, which costs one megabyte per level of nesting. The test trees are only a few levels deep, so I accept that.

A larger buffer alone would not be enough, because the loop would still swallow other errors. Each of the three places therefore keeps the result in rc and expects the one code that is legitimate there: ERROR_FILE_NOT_FOUND for the open, and ERROR_NO_MORE_ITEMS for the two enumerations. The message carries the path and ErrorText(rc), and for a value its index as well. I considered writing the error into the dump text instead, but two dumps that fail in the same way would then still compare equal, which is exactly the case that must not pass.

The checks have to be EXPECT_EQ and not ASSERT_EQ, because Dump returns a string and a fatal assertion needs a void function. After a failed expectation the helper carries on with what it has, so the caller's comparison still runs and may add useful detail. An absent key still dumps as "<missing>" without any failure, since ERROR_FILE_NOT_FOUND is the code the store gives for it. The text format for values that fit today is unchanged.

The helper needs a test of its own, because otherwise nothing would notice if the buffer shrank to, say, 8192 bytes. I store a binary value "Blob" of exactly kMaxValueDataSize bytes, then a string "After", and compare the dump with the full expected text. Then "After" goes from "one" to "two" and the dump must differ. Under the present lines both dumps would be just "[Software\big]" and a newline, so both checks would fail. These comparisons use EXPECT_TRUE, as EXPECT_EQ would print two megabytes of text on a mismatch.

The existing cases should profit as well. The round trip gets a 5000-character string "Long" in its Odd key, set before "Empty", so the export and import must carry a long value and the dump must get past it. A string is the plain choice here, because the only new thing under test is the length. The malformed import gets "long" in Software\keep ahead of "v", and asserts that "v:4:" is in the first dump before trusting the comparison.

None of this asks anything new of wcreg. Its import has to restore what its export writes, and a file with a fault must leave the store as it was; both are already the point of those cases. What still has to be checked by running the tests is that no existing case depended on an error being passed over, which I think is unlikely, since the values they store are probably all small.

@@ -35,21 +35,33 @@
 
 // Every key and value below root\path, with types and bytes, in store order.
 std::string Dump(HKEY root, const std::string& path) {
-  // A key that cannot be opened dumps as "<missing>", while an empty key still gives its heading
-  // line, so the two never compare equal.
+  // A key that is not there dumps as "<missing>", while an empty key still gives its heading line,
+  // so the two never compare equal. Any other reason for the open to fail fails the test.
   HKEY k = nullptr;
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<missing>";
+  LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << path << ": " << ErrorText(rc);
+    return "<missing>";
+  }
   std::string out = "[" + path + "]\n";
+  // Room for the largest value the store accepts.
+  std::vector<BYTE> data(kMaxValueDataSize);
   for (DWORD i = 0;; ++i) {
     char name[256];
-    BYTE data[4096];
     // Both lengths are set again for each value, since the call replaces them with the sizes it
     // found.
-    DWORD nl = sizeof name, dl = sizeof data, type = 0;
-    if (RegEnumValue(k, i, name, &nl, &type, data, &dl) != ERROR_SUCCESS) break;
+    DWORD nl = sizeof name, dl = static_cast<DWORD>(data.size()), type = 0;
+    rc = RegEnumValue(k, i, name, &nl, &type, data.data(), &dl);
+    if (rc != ERROR_SUCCESS) {
+      // Two dumps cut short at the same value would compare equal, so nothing but the end of the
+      // list may stop the loop unnoticed.
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path << ", value " << i << ": " << ErrorText(rc);
+      break;
+    }
     // The data is taken by length, not up to a NUL, so a multi-string keeps its inner terminators
     // in the comparison.
-    out += std::string(name) + ":" + std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dl) + "\n";
+    out += std::string(name) + ":" + std::to_string(type) + ":" +
+           std::string(reinterpret_cast<char*>(data.data()), dl) + "\n";
   }
   // Subkey names are gathered first and the key closed before descending, so the recursion holds
   // no handles open.
@@ -57,7 +69,11 @@
   for (DWORD i = 0;; ++i) {
     char name[261];
     DWORD nl = sizeof name;
-    if (RegEnumKeyEx(k, i, name, &nl) != ERROR_SUCCESS) break;
+    rc = RegEnumKeyEx(k, i, name, &nl);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path << ", subkey " << i << ": " << ErrorText(rc);
+      break;
+    }
     subs.push_back(name);
   }
   RegCloseKey(k);
@@ -98,6 +114,23 @@
     return test::Run(args, out, err);
   }
 };
+
+// Other cases trust Dump to show any difference, so it is held to the largest value the store
+// accepts and to a value stored after it.
+TEST_F(WcregTest, DumpShowsTheLargestValueAndWhatFollowsIt) {
+  const std::string big(kMaxValueDataSize, 'z');
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\big", KEY_ALL_ACCESS, &k, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(k, "Blob", REG_BINARY, reinterpret_cast<const BYTE*>(big.data()), kMaxValueDataSize),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Software\\big", "After", "one"), ERROR_SUCCESS);
+  const std::string before = Dump(HKEY_CURRENT_USER, "Software\\big");
+  // EXPECT_EQ would print both megabyte-long texts on a mismatch.
+  EXPECT_TRUE(before == "[Software\\big]\nBlob:3:" + big + "\nAfter:1:one" + std::string(1, '\0') + "\n");
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Software\\big", "After", "two"), ERROR_SUCCESS);
+  EXPECT_TRUE(Dump(HKEY_CURRENT_USER, "Software\\big") != before);
+}
 
 TEST_F(WcregTest, ExportImportRoundTripRestoresProfiles) {
   AppProfile app;
@@ -116,6 +149,11 @@
   // makes 8. The line break is the hard part, as .reg text is itself read line by line.
   ASSERT_EQ(RegSetValueEx(k, "Two lines", REG_SZ, reinterpret_cast<const BYTE*>("a\nb"), 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(k, nullptr, REG_SZ, reinterpret_cast<const BYTE*>("unnamed"), 8), ERROR_SUCCESS);
+  // A long value with another one after it: both must come back.
+  const std::string longText(5000, 'x');
+  ASSERT_EQ(RegSetValueEx(k, "Long", REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
+                          static_cast<DWORD>(longText.size() + 1)),
+            ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(k, "Empty", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
   RegCloseKey(k);
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\velmor\\wcpanel\\Available Card", KEY_ALL_ACCESS, &k,
@@ -147,8 +185,11 @@
 }
 
 TEST_F(WcregTest, MalformedImportChangesNothing) {
+  // The long value is stored first, so the dump has to get past it to show "v" at all.
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Software\\keep", "long", std::string(5000, 'x')), ERROR_SUCCESS);
   ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, "Software\\keep", "v", 1), ERROR_SUCCESS);
   const std::string before = Dump(HKEY_CURRENT_USER, "Software");
+  ASSERT_NE(before.find("v:4:"), std::string::npos);
   const std::string file = dir_ + "/bad.reg";
   // The fault is on the eighth line, after a valid new key, a valid deletion and a valid string.
   // Applying lines as they are read would already have removed Software\keep by then.
